The IGES read-back test counts the faces it gets and measures how far their samples lie from the drawn geometry, but it never compares the faces with one another. An export that writes one patch several times and leaves others out can therefore pass. The test should fail when two faces read back are the same patch, name such a pair, and require at least two faces.

After the transfer, the test walks the faces and judges them by two totals. `faces` must equal `exported`, and `worst`, the farthest distance of a sample, must stay below 1e-4. Neither total relates one face to another. `worst` is probably measured against the drawn points of all patches together, because faces need not arrive in drawing order. A face that repeats an earlier one then scores as well as the earlier one did. If the writer emitted one good patch `exported` times, the count and the distance would both be right although the rest of the surface was missing.

I want one point per face that identifies its patch. The comment on the samples gives v = k / (R - 1) and u = j / (R - 1 - k) for b = (i, j, k) / (R - 1). The point b = (1/3, 1/3, 1/3) therefore lies at v = 1/3 and u = (1/3) / (2/3) = 1/2. These barycentric coordinates do not change when the corners are permuted, so a patch written again from another starting corner should still give the same middle. A sample such as (2, 1, 1) / 4 would move in that case. Corner and edge samples are no use, since neighbouring patches share them.

The obvious alternative is the reverse check, that every drawn point is reached by some face. I decide against it because a rejected triangle is drawn flat and has no exported surface, so its points would need an exception. Comparing the middles needs nothing from the drawn output. It compares every pair of faces, which is cheap for a decimated test mesh.

Suppose three faces have their middles at (0, 0, 3), (0, 0, 3) and (1, 0, 2.8), and all their samples lie on drawn patches. With `exported` equal to 3, the present checks pass. With the new check `closest` is 0, which is not greater than 1e-3, and the message names faces 1 and 2. If the second middle were somewhere else, say (0, 1, 2.8), the smallest gap would be about 1.02, between face 1 and either of the others, and the test would pass. The limit of 1e-3 is ten times the distance allowed for a sample. It should still be far below the spacing of neighbouring middles, because uploaded coordinates are normalised to [-3, 3] and the decimation is asked to keep inner angles above 20 degrees.

With fewer than two faces there is no pair, and `closest` would keep its starting value of 1e30 and pass without having compared anything. I therefore assert that `faces` is greater than 1 before looking at `closest`. The existing count and distance checks keep their conditions. The summary line for each degree also prints the smallest gap, so that the margin above 1e-3 can be read from a passing run.

@@ -103,6 +103,11 @@
         ASSERT_EQ(reader.TransferRoots(), exported);
         int faces = 0;
         double worst = 0.0;
+        // The middle of every face read so far, the smallest distance between two of them and the
+        // numbers of those two faces, counted from 1 as they are read.
+        std::vector<gp_Pnt> middles;
+        double closest = 1e30;
+        int closest_a = 0, closest_b = 0;
         for (int i = 1; i <= reader.NbShapes(); ++i)
             for (TopExp_Explorer ex(reader.Shape(i), TopAbs_FACE); ex.More(); ex.Next()) {
                 ++faces;
@@ -111,6 +116,19 @@
                     Handle(Geom_BSplineSurface)::DownCast(surface);
                 ASSERT_FALSE(bs.IsNull());
                 EXPECT_TRUE(bs->IsURational() || bs->IsVRational());
+                // b = (1/3, 1/3, 1/3) is Q(1/2, 1/3) in the parameters of the samples below. It
+                // is the same b whichever corner the patch starts from, and no neighbour shares
+                // the point, so it tells one patch from another.
+                const gp_Pnt middle = bs->Value(0.5, 1.0 / 3.0);
+                for (std::size_t m = 0; m < middles.size(); ++m) {
+                    const double gap = middle.Distance(middles[m]);
+                    if (gap < closest) {
+                        closest = gap;
+                        closest_a = static_cast<int>(m) + 1;
+                        closest_b = faces;
+                    }
+                }
+                middles.push_back(middle);
                 // The drawn samples b = (i, j, k) / (R - 1) are Q(u, v) at
                 // v = k / (R - 1), u = j / (R - 1 - k).
                 for (int k = 0; k < R - 1; ++k)
@@ -136,8 +154,14 @@
         // Without any face, worst would stay 0.0 and pass the distance limit, so the face count is
         // checked as well.
         EXPECT_EQ(faces, exported);
-        std::printf("degree %d: %d patches, %d warnings, farthest sample %.2e\n", degree, exported,
-                    warnings, worst);
+        std::printf(
+            "degree %d: %d patches, %d warnings, farthest sample %.2e, closest middles %.2e\n",
+            degree, exported, warnings, worst, closest);
+        // One patch written twice passes the count and the distance limit, but its two middles
+        // coincide. With fewer than two faces there would be no pair to compare.
+        ASSERT_GT(faces, 1);
+        EXPECT_GT(closest, 1e-3) << "faces " << closest_a << " and " << closest_b
+                                 << " are the same patch";
         EXPECT_LT(worst, 1e-4);
     }
 }
